The check log assumes that the file it appends to ends with a newline. If the file stops inside a line, because an earlier run was killed, a write failed halfway or someone edited it by hand, the next message is joined to that fragment and both become hard to read or search for. When the end of the file can be read, a message should start on its own line, at the end the file has when the message is written. This should also hold after a failed write in the same run. A check that logs nothing must leave the file untouched.

`Open` gets the file with `OpenMode::kOpenAlways`, reads its size and seeks there, so the first message lands directly after whatever the file already holds. `Line` then formats the text, puts a newline after it and calls `Write`. Each message therefore ends its own line, but nothing makes sure that the line before it was ended. The code relies on the last byte in the file being a newline and never looks at it.

That assumption can fail in two ways. The file may already end inside a line when it is opened, for example because an earlier process died or an editor saved it without a final newline. It can also happen while the log is open. `Line` ignores the result of `Write` on purpose, because the check has to go on, and a write that reports false may still have stored some of its bytes. The next message then follows that fragment.

Take a file that holds the three bytes "abc" and a message of ten bytes. Today `Open` seeks to 3 and `Line` writes 11 bytes, so the file has 14 bytes and its first line is "abc" joined to the message. With the new lines, `Line` reads the byte at offset 2, finds a 'c', seeks to 3 and writes 12 bytes, the first of which is a newline. The file then has 15 bytes, with "abc" on one line and the message on the next. For the message after that, the last byte is a newline, so it goes out as it does today.

The failed write works the same way. Suppose a ten-byte message goes to an empty file and only four bytes are stored. The next ten-byte message probably continues at offset 4 today, which gives one line made of both. With the check in `Line`, the size is 4 and the last byte is not a newline, so 12 bytes are written from offset 4 and the fragment keeps a line to itself. The fragment stays in the file, because `File` has no call that truncates.

The obvious alternative is to repair the end of the file in `Open`. I decide against it for two reasons. It would change the file even when the check finds nothing to log, and it would miss a write that fails later in the run. A flag set by a failed `Write` would cover the second case, but it needs a new member in the class, and the file itself already holds the answer. Asking the file before each message covers both cases with one piece of code and no state.

The price is one `Size`, one `ReadAt` and one `Seek` per message. That seems acceptable, since the log gets one line per finding and special characters are logged at their first occurrence only. One visible consequence is that a message now goes to the current end of the file. If something else has appended in the meantime, the message follows that text instead of being written at the old position. This is not locking: two writers can still collide between the `Size` and the `Write`.

The leading newline should not be a separate write, because that would add another point of failure between the two. I reserve `line[0]` for it and format the text from `line + 1`. The array already has `kLineSize + 1` bytes, and that is exactly enough: `vsnprintf` may fill `text[0]` to `text[1023]`, which is `line[1]` to `line[1024]`, and the closing newline replaces the terminator at the latest. The buffer does not grow, nothing is allocated, and each message is still a single `Write`.

Looking at one byte is safe with Shift-JIS text, because 0x0A is never the trail byte of a two-byte character. An empty file has no last byte and needs no leading newline, so a new log does not begin with a blank line. A file that ends in CR LF also counts as finished.

The new calls can fail as well, and a failure should cost as little as possible. If the size cannot be read, the position has not been moved, so the message is written there as it is now. If the last byte cannot be read, I treat it as a newline, because a message in an awkward place is better than none. Only a failed `Seek` after the `ReadAt` drops the message: `ReadAt` does not say where it leaves the position, and writing there could overwrite older text.

Tests should pin down the exact bytes for a file without a final newline, a file with one, and an empty file. Another should open a file that ends in "abc", log nothing, and find it unchanged. An `Env` whose `Write` stores a few bytes and then reports false covers the failure during a run. A message of more than 1023 bytes after an unfinished line is worth a case too, since it uses the buffer to its last byte and writes 1025 bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes the check log. Open appends to an existing or new file by seeking to its current size,
  * and every message goes through Line, which formats into a fixed stack buffer and adds the
- * newline. Summary writes one line per category found. SpecialMet writes one line per distinct
+ * newline. When the file stops inside an unfinished line, Line ends that one first, so that the
+ * message starts a line of its own.
+ * Summary writes one line per category found. SpecialMet writes one line per distinct
  * code, and the codes it has logged are remembered in logged_ until the next successful Open.
  */
 #include "docstore/check/check_log.h"
@@ -56,6 +58,25 @@
     "b\x83N\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B(%d)";
 
+// Moves `file` to its current end for the next write. *mid_line tells whether the file stops
+// inside a line there, as after a write that failed halfway, a killed run or an edit by hand.
+// False when the file position is lost, so that nothing may be written.
+bool ReadyToAppend(File& file, bool* mid_line) {
+  *mid_line = false;
+  uint64_t size = 0;
+  // Without a size the position is left alone: it is where the last write ended.
+  if (!file.Size(&size)) return true;
+  if (size > 0) {
+    char last = '\n';
+    size_t got = 0;
+    // No trail byte of a Shift-JIS character is 0x0A, so the last byte alone decides. One that
+    // cannot be read is taken for a newline: the message matters more than where it starts.
+    if (file.ReadAt(size - 1, &last, 1, &got) && got == 1) *mid_line = last != '\n';
+  }
+  // ReadAt does not say where it leaves the position.
+  return file.Seek(size);
+}
+
 }  // namespace
 
 int CheckLog::Open(Env& env, const char* path) {
@@ -64,8 +85,9 @@
   if (path == nullptr || *path == '\0') return kOk;
   std::unique_ptr<File> file = env.Open(path, OpenMode::kOpenAlways);
   uint64_t size = 0;
-  // Seeking to the size makes every write append; a size that cannot be read counts as a failed
-  // open.
+  // The log starts at the end of the file; a size that cannot be read counts as a failed open.
+  // Whether the file stops inside a line is left to Line, so a check that logs nothing leaves the
+  // file as it was.
   if (!file || !file->Size(&size) || !file->Seek(size)) return kCheckLogOpen;
   file_ = std::move(file);
   logged_.reset();
@@ -74,21 +96,30 @@
 
 void CheckLog::Line(const char* format, ...) {
   if (!file_) return;
-  // Room for the newline after the longest line; nothing here allocates, so a failure report can
-  // still be written when memory has run out.
+  // line[0] is kept for a newline that ends an unfinished line before this one; the message
+  // starts behind it. Nothing here allocates, so a failure report can still be written when
+  // memory has run out.
   char line[kLineSize + 1];
+  line[0] = '\n';
+  char* const text = line + 1;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, kLineSize, format, args);
+  const int n = std::vsnprintf(text, kLineSize, format, args);
   va_end(args);
   if (n < 0) return;
   // vsnprintf gives the untruncated length. For n = 1500, 1023 bytes are kept, the newline at
-  // line[1023] overwrites the terminator, and 1024 bytes are written. For n = 10, the newline goes
-  // at line[10] and 11 bytes are written.
+  // text[1023] overwrites the terminator, and 1024 bytes are written. For n = 10, the newline goes
+  // at text[10] and 11 bytes are written. After an unfinished line it is one byte more, line[0].
   const size_t length = size_t(n) < kLineSize ? size_t(n) : kLineSize - 1;
-  line[length] = '\n';
-  // A line that cannot be written is lost; the check goes on.
-  file_->Write(line, length + 1);
+  text[length] = '\n';
+  // A line that cannot be written is lost; the check goes on. Both newlines go out in the same
+  // write as the message.
+  bool mid_line = false;
+  if (!ReadyToAppend(*file_, &mid_line)) return;
+  if (mid_line)
+    file_->Write(line, length + 2);
+  else
+    file_->Write(text, length + 1);
 }
 
 void CheckLog::Failed(int status) {
